The edit box observer tests leave part of the observer's contract unchecked. The showing test says in its name that a forced show writes the box, yet no step forces one. No test sets the scale that divides a typed number, none looks at the value the observer remembers as shown, and the direct reading of the box is not tested. Add cases for a forced show, for scaled numbers in the text box and the numeric box, for reading the box directly, and for the remembered value, so that a regression in these parts fails a test.

The showing test is driven by a list of steps, each with a value, the calls it expects and, optionally, text placed in the box beforehand. `ShowStep` has no way to turn force show on. The test still claims to cover that case: it is called `WritesTheBoxWhenItDiffersIsForcedOrWasMixed`. An observer that ignored the force flag could therefore pass every row, which is the first gap I want to close.

The second gap is the scale. `IAttributeObserverData` has `SetScale` beside the minimum and the maximum, and `EditBoxAttributeObserver` documents that the box's number is divided by the scale and truncated toward zero. `WriteCase` carries only the two bounds, and the writing test sets only those. An observer that dropped the division would go unnoticed as long as the setup's default scale leaves numbers as they are, which is probably why the present rows expect the typed number itself.

Two smaller parts of the contract are public but untested here. `ReadControlValue` promises false together with 0 for a number that does not fit 16 bits, and `ShownValue` is documented to hold one marker before anything is read or written and another after a mixed show. Both are reachable through `ObserverOf` with the edit box observer type, because `kEditBoxOnTextBoss` is described as carrying the framework's edit box observer.

For the forced show I add a flag to `ShowStep` with a default of false, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own widget, but the step list already compares exact calls, and the interesting part is what happens between neighbouring steps. The flag is set before the call log is cleared, in the same place where the typed text is prepared.

The sequence for the text box then starts with 2, which writes `SetText("2",1,1)`, and a plain 2, which expects no call. A forced 2 follows, and the box already holds exactly that number, so only the force flag can explain the expected `SetText("2",1,1)`. The plain 2 after it expects an empty log again, which shows that the flag is used up by one write. The numeric box gets the same pattern with `SetNumber(2,1,1)`.

I leave out a forced mixed show. The observer's contract, as far as its header states it, does not say what the flag means for a mixed selection, and a guess in a test table is worse than a missing row. Forcing a number is different, because the name of the existing test already states the expected result.

For the scale I extend `WriteCase` by one more trailing field. The bounds use NaN for "not given", and the scale can use the same marker, so the constant needs a name that is no longer only about bounds: `kNoBound` becomes `kNotGiven`, and the comments on it and on the self-comparison in the test mention the scale as well. The existing rows leave the scale out and so keep running with the setup's own default.

Take the typed text "11" with a scale of 2. Under the present lines this input cannot be expressed, and a row with "11" and no bounds would expect 11. With the scale set, the quotient is 5.5 and the row expects 5. The mirrored "-11" gives -5.5 and expects -5, which separates truncation toward zero from rounding down, since the latter would give -6.

The scale also matters for the limits. A typed "10" with a scale of 2 and a range of 0 to 5 has the quotient 5 and must be applied, although 10 itself is above the maximum. A typed "3" with a scale of 0.5 has the quotient 6 and must be refused, although 3 is inside the range. Together these two rows fix that the range is a range of attribute values. `ReadTypedNumber` is documented to return the number already divided, so the bounds are most likely compared with that result.

The same pair exists for the 16-bit limit. "65534" divided by 2 is 32767, the largest value that fits, while "20000" divided by 0.5 is 40000 and does not fit. I choose 2 and 0.5 as scales on purpose: both are powers of two, so the quotients are exact in binary floating point and no row depends on a rounding detail. A scale of zero stays out, because whether the setup data accepts one still has to be checked.

Reading the box directly deserves its own small table instead of extra checks in the writing test. `WriteControlValue` combines the reading with the range and the attribute, so a refusal there does not show what `ReadControlValue` left in its result. The new test starts the result at 99, which no row reads, and expects 0 after a refusal. For "65537" that means false and 0, not 1 from the low 16 bits and not the old 99. This table leaves out "abc" and empty text, because the writing table takes them as 0 in a text box while the header speaks of a box that holds no number.

The numeric box goes through `INumericValue` and not through its text, so the scale needs one check on that path too. The existing numeric test uses `kKeepWithNextNLinesObserverBoss`, and I use the same class with "3" and a scale of 2. The expected 1 comes from 1.5 cut off, and it is a value the box's range is already said to take. The attribute starts at 99, so a refusal cannot pass for success. I call the observer as an `AttributeObserver` here, which needs no assumption about its more specific type.

The remembered value gets a plain test, since it is a short sequence on one widget. It checks `kNothingShown` on a new widget, 2 after showing a 2, and `kMixedShown` after a mixed show with the same attribute object. Checking the box's text beside the marker keeps the two views together: "2" after the number and an empty text after the mixed show. The marker matters because the observer relies on what it showed when it decides whether to write again.

All of this stays within the fixture, the setup interface and the observer's public operations, so no header and no test class has to change. The comments above the two existing tables need a few words on the forced step and on the scaled rows, because a reader otherwise has to work out why a 2 is written over a 2 or why 10 passes a maximum of 5. No existing expectation is loosened, and the present rows keep their inputs and results.

@@ -23,6 +23,7 @@
     std::optional<std::int16_t> value;  // none: the mixed state
     std::vector<std::string> calls;
     std::string typedFirst = "";  // text put in the box, unnoticed, before the step
+    bool forced = false;          // force show turned on before the step
 };
 
 struct ShowCase {
@@ -45,6 +46,7 @@
             InterfacePtr<ITextValue> text(widget.get());
             text->SetText(Text(step.typedFirst), kFalse16, kFalse16);
         }
+        if (step.forced) SetupOf(widget.get())->SetForceShow(kTrue16);
         // Cleared after the typed text is placed, so that the log holds just what ShowValue does.
         CallLog().clear();
         // A mixed step passes 1 as a carrier. No expected call contains it, so a 1 in the box
@@ -58,7 +60,8 @@
     EXPECT_FALSE(SetupOf(widget.get())->GetForceShow());
 }
 
-// A repeated 2 is not written, while a repeated mixed show clears the box each time; text reading
+// A repeated 2 is not written unless force show is on, and force show lasts for one write: the plain
+// 2 after the forced one is skipped again. A repeated mixed show clears the box each time; text reading
 // -32767 is left alone by a mixed show. The two 70000 steps check how the box is compared with the
 // value: 70000 - 65536 = 4464, so a comparison of the low 16 bits would take the box for 4464 and
 // skip the write. The numeric box follows the same pattern with SetNumber and ClearNumber.
@@ -66,6 +69,8 @@
                          testing::Values(ShowCase{"TextBox",
                                                   kRecordingTextBoxBoss,
                                                   {{2, {"SetText(\"2\",1,1)"}},
+                                                   {2, {}},
+                                                   {2, {"SetText(\"2\",1,1)"}, "", true},
                                                    {2, {}},
                                                    {std::nullopt, {"SetText(\"\",1,1)"}},
                                                    {std::nullopt, {"SetText(\"\",1,1)"}},
@@ -77,21 +82,41 @@
                                                   kRecordingKeepWithNextBoss,
                                                   {{2, {"SetNumber(2,1,1)"}},
                                                    {2, {}},
+                                                   {2, {"SetNumber(2,1,1)"}, "", true},
+                                                   {2, {}},
                                                    {std::nullopt, {"ClearNumber(1,1,1)"}},
                                                    {std::nullopt, {"ClearNumber(1,1,1)"}},
                                                    {5, {"SetNumber(5,1,1)"}},
                                                    {5, {"SetNumber(5,1,1)"}, "2"}}}),
                          vxtest::CaseName());
 
-// Zero is a real bound in the table, so NaN marks a bound that was not given.
-constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+// The remembered value starts at one marker, follows the number written to the box and takes the
+// other marker after a mixed show.
+TEST_F(ObserverTest, AnEditBoxObserverRemembersWhatItShowed) {
+    InterfacePtr<IDtUnknown> widget = NewWidget(kEditBoxOnTextBoss);
+    auto& observer = ObserverOf<EditBoxAttributeObserver>(widget.get());
+    InterfacePtr<IDtUnknown> value = NewAttribute(kKeepWithNextNLinesAttributeBoss, kInt16AttrValueIID, 2);
+    EXPECT_EQ(observer.ShownValue(), EditBoxAttributeObserver::kNothingShown);
+
+    observer.ShowValue(value.get(), kFalse16);
+    EXPECT_EQ(observer.ShownValue(), 2);
+    EXPECT_EQ(TextOf(widget.get()), "2");
+
+    observer.ShowValue(value.get(), kTrue16);
+    EXPECT_EQ(observer.ShownValue(), EditBoxAttributeObserver::kMixedShown);
+    EXPECT_EQ(TextOf(widget.get()), "");
+}
+
+// Zero is a real bound in the table, so NaN marks a bound or a scale that was not given.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 struct WriteCase {
     const char* name;
     std::string typed;
     std::optional<std::int16_t> written;  // none: nothing to apply
-    double minimum = kNoBound;            // NaN: the setup's default
-    double maximum = kNoBound;
+    double minimum = kNotGiven;           // NaN: the setup's default
+    double maximum = kNotGiven;
+    double scale = kNotGiven;
 };
 
 class WritingANumber : public ObserverTest, public testing::WithParamInterface<WriteCase> {};
@@ -100,10 +125,12 @@
     const WriteCase& c = GetParam();
     InterfacePtr<IDtUnknown> widget = NewWidget(kEditBoxOnTextBoss);
     auto setup = SetupOf(widget.get());
-    // NaN is the one value that differs from itself, so this is false exactly when no bound was
-    // given. Compiler options that assume there are no NaNs would break the test.
+    // NaN is the one value that differs from itself, so each condition is false exactly when the
+    // bound or the scale was not given. Compiler options that assume there are no NaNs would break
+    // the test.
     if (c.minimum == c.minimum) setup->SetMinimum(c.minimum);
     if (c.maximum == c.maximum) setup->SetMaximum(c.maximum);
+    if (c.scale == c.scale) setup->SetScale(c.scale);
     InterfacePtr<ITextValue> text(widget.get());
     text->SetText(Text(c.typed), kFalse16, kFalse16);
     // No row expects 99, so finding it afterwards proves that the attribute was not touched.
@@ -120,6 +147,9 @@
 // an excess of 1e-7. A wide range does not lift the 16-bit limit, so 65537 is refused even with a
 // maximum of 1e6. Without bounds, both ends of the 16-bit range are accepted. In this text box,
 // "abc" and empty text count as 0 and are applied.
+// The scaled rows divide the typed number first, so truncation, range and 16-bit limit all concern
+// the quotient: 10 with a scale of 2 passes a maximum of 5, while 3 with a scale of 0.5 is 6 and does
+// not. Scales of 2 and 0.5 keep the quotients exact.
 INSTANTIATE_TEST_SUITE_P(
     Table, WritingANumber,
     testing::Values(WriteCase{"InRange", "5", 5, 0, 5}, WriteCase{"AboveTheMaximum", "6", std::nullopt, 0, 5},
@@ -131,8 +161,48 @@
                     WriteCase{"Smallest", "-32768", -32768}, WriteCase{"BeyondSixteenBits", "65537", std::nullopt},
                     WriteCase{"BeyondSixteenBitsInAWideRange", "65537", std::nullopt, 0, 1e6},
                     WriteCase{"BeyondThirtyTwoBits", "1e12", std::nullopt, -1e13, 1e13},
+                    WriteCase{"Scaled", "10", 5, kNotGiven, kNotGiven, 2},
+                    WriteCase{"ScaledFractionTruncated", "11", 5, kNotGiven, kNotGiven, 2},
+                    WriteCase{"NegativeScaledFractionTruncated", "-11", -5, kNotGiven, kNotGiven, 2},
+                    WriteCase{"ScaledIntoTheRange", "10", 5, 0, 5, 2},
+                    WriteCase{"ScaledOutOfTheRange", "3", std::nullopt, 0, 5, 0.5},
+                    WriteCase{"ScaledIntoSixteenBits", "65534", 32767, kNotGiven, kNotGiven, 2},
+                    WriteCase{"ScaledBeyondSixteenBits", "20000", std::nullopt, kNotGiven, kNotGiven, 0.5},
                     WriteCase{"NotANumber", "abc", 0}, WriteCase{"Empty", "", 0}),
     vxtest::CaseName());
+
+struct ReadCase {
+    const char* name;
+    std::string typed;
+    std::optional<std::int16_t> read;  // none: refused, with 0 as the result
+    double scale = 1;
+};
+
+class ReadingTheEditBox : public ObserverTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadingTheEditBox, GivesTheTruncatedQuotientOrZero) {
+    const ReadCase& c = GetParam();
+    InterfacePtr<IDtUnknown> widget = NewWidget(kEditBoxOnTextBoss);
+    SetupOf(widget.get())->SetScale(c.scale);
+    InterfacePtr<ITextValue> text(widget.get());
+    text->SetText(Text(c.typed), kFalse16, kFalse16);
+    // No row reads 99, so a refusal that left the result alone would be noticed.
+    std::int16_t result = 99;
+
+    const bool16 read = ObserverOf<EditBoxAttributeObserver>(widget.get()).ReadControlValue(&result);
+
+    EXPECT_EQ(read, ToBool16(c.read.has_value()));
+    EXPECT_EQ(result, c.read.value_or(0));
+}
+
+// A refused number must give 0 and not its low 16 bits, which would be 1 for 65537.
+INSTANTIATE_TEST_SUITE_P(Table, ReadingTheEditBox,
+                         testing::Values(ReadCase{"Whole", "5", 5}, ReadCase{"NegativeFraction", "-2.9", -2},
+                                         ReadCase{"Scaled", "11", 5, 2},
+                                         ReadCase{"BeyondSixteenBits", "65537", std::nullopt},
+                                         ReadCase{"ScaledIntoSixteenBits", "65534", 32767, 2},
+                                         ReadCase{"ScaledBeyondSixteenBits", "20000", std::nullopt, 0.5}),
+                         vxtest::CaseName());
 
 // Unlike the text box above, which takes such input as 0, the numeric box refuses it and the
 // attribute keeps its 1.
@@ -145,6 +215,18 @@
         EXPECT_FALSE(ObserverOf<AttributeObserver>(widget.get()).WriteControlValue(value.get())) << typed;
         EXPECT_EQ(vx::ReadAttributeValue(value.get()), 1);
     }
+}
+
+// The numeric box is read through its number and not its text; the scale divides that number too,
+// and 1.5 is cut off to 1.
+TEST_F(ObserverTest, ANumericBoxDividesItsNumberByTheScale) {
+    InterfacePtr<IDtUnknown> widget = NewWidget(kKeepWithNextNLinesObserverBoss);
+    SetupOf(widget.get())->SetScale(2);
+    InterfacePtr<ITextValue> text(widget.get());
+    text->SetText(Text("3"), kFalse16, kFalse16);
+    InterfacePtr<IDtUnknown> value = NewAttribute(kKeepWithNextNLinesAttributeBoss, kInt16AttrValueIID, 99);
+    EXPECT_TRUE(ObserverOf<AttributeObserver>(widget.get()).WriteControlValue(value.get()));
+    EXPECT_EQ(vx::ReadAttributeValue(value.get()), 1);
 }
 
 // A number beyond 16 bits in the keep-with-next box is refused, not applied as its low
